When an image comparison in the `TPropSheetDelegate` tests fails, the report is close to useless. GoogleTest prints each `QImage` as the raw bytes of the object, so nobody learns what was painted wrongly. The traces are thin too: two paints at the same resolution or width read alike, and a text's trailing spaces do not show.

A failure should say how many pixels differ, in which area, and what the first of them is. It should also identify the paint it comes from, and the checks that drawing had any effect should explain themselves. What passes and what fails must stay the same.

These tests compare what the delegate paints with what `QPainter::drawText` paints, and they do it with `EXPECT_EQ` on two `QImage` values. The comparison itself is right. The trouble starts when it fails, because GoogleTest has no printer for `QImage` and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, so they say nothing about the picture.

That matters here because the ways to go wrong look very different on the image. A baseline that is off by one pixel changes a band across the whole text, a wrong cut changes only the right end, and a rounding error in antialiasing changes a few pixels slightly. A count, a bounding rectangle and one pair of pixel values are enough to tell these apart without saving the images and opening them.

I therefore want a predicate-formatter for `EXPECT_PRED_FORMAT2`, which I call `SamePixels`. It receives the source text of both expressions along with the images, so the message can still name what was compared. `EXPECT_TRUE` around a boolean helper would also work, but it wraps the details in a "Value of / Actual: false / Expected: true" frame that adds noise. Teaching GoogleTest to print a `QImage` would not help much either, since a printer sees one image at a time and the useful facts are about the pair.

The helper starts with `actual == expected` and returns success if that holds. This keeps `QImage`'s own equality as the only judge of pass or fail, exactly as `EXPECT_EQ` uses it today. The pixel loop runs only after that judgement and only gathers facts for the message, so it cannot make a check looser or stricter.

For the loop I read the scan lines as `QRgb` values instead of calling `pixel()`. The stored values are what the equality looks at, so they are what the message should show. This assumes 32 bits per pixel, which holds for the `Format_ARGB32_Premultiplied` images of the caption test and probably for those of `paintCell` as well. If the sizes or formats of the two images differ, the helper reports both and stops before it reads any pixel, because walking the two images side by side would then be unsafe.

Take a cell where exactly one pixel is wrong, at column 7 and row 12, black where white is expected. Today the report shows two byte dumps, from which neither the place nor the colour can be read. With the helper it says "pixels that differ: 1, within 1x1 at (7, 12); the first, at (7, 12), is ff000000, expected ffffffff". The coordinates are those of the image, not of the cell, and the comment on the helper should say so.

The traces need attention too. The resolution loop runs over 96, 144 and 96 again, and `SCOPED_TRACE(dpi)` produces just "96" for both the first and the third pass. Yet these two passes test different things: the third one checks that the delegate does not go on using the layout made for 144 dpi. The delegate remembers the resolution of its kept layouts precisely because a font compares equal at any resolution, so a failure in the third pass alone would point straight at that. A counter turns the two traces into "paint 1, 96 dpi" and "paint 3, 96 dpi".

The caption test has the same weakness with the widths 400, 90, 60, 90, 400. The delegate keeps cut captions by text and width, so the second paint at width 90 may take a path that the first one does not. "paint 2, width 90" and "paint 4, width 90" keep them apart. I also compute the expected cut caption before the painting, so that `drawText` and the failure message use the same string. The call to `elidedText` keeps its arguments, so the expected image is unaffected.

In the first test the trace puts the text directly in front of " in ". A text that ends in spaces cannot be told from one that does not, and an empty text leaves only a leading blank. Quotes around `%1` settle both: an empty text in a 40 by 18 cell now begins with `"" in 40x18`, where it began with ` in 40x18`. The delegate is compared twice per cell there, so I add a short message to each comparison that tells the first paint from the repeated one.

Two checks guard the tests themselves. The one that compares with a blank cell asserts that `drawText` drew something exactly when the text is not empty, and its failure shows only true against false. It deserves a sentence for each direction, because a blank expected image means a font problem in the environment and not a fault of the delegate.

The other guard is the `EXPECT_NE` between 96 and 144 dpi. If it fails, the two images are equal, so there are no differing pixels to describe and `SamePixels` has nothing to offer. I write it as `EXPECT_TRUE` on `!=`, which is the same condition without the byte dumps, and add a message that the resolutions gave the same pixels and the loop above therefore proves little.

All of this stays inside the tests; the delegate's behaviour is not touched. Each comparison keeps its operands, and the loops keep their values and order. I do not add a test for `SamePixels` itself, since its verdict is `QImage`'s own equality and only the wording of failures is new. What is worth checking by hand is one deliberately wrong pixel, to see that the message reads well.

@@ -29,6 +29,46 @@
   return image;
 }
 
+// Whether two images are equal, for EXPECT_PRED_FORMAT2: gtest prints an image only as the bytes
+// of its object. A failure tells how many pixels differ, the rectangle that holds them and the
+// first of them, in the image's coordinates. The images are of a 32-bit format.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  is not the same image as " << expectedText << "\n  ";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return failure << "it is " << actual.width() << "x" << actual.height() << " of format "
+                   << int(actual.format()) << ", expected " << expected.width() << "x"
+                   << expected.height() << " of format " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRgb firstActual = 0;
+  QRgb firstExpected = 0;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    // The stored values, as the images' equality compares them.
+    const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actualLine[x] == expectedLine[x])
+        continue;
+      if (count++ == 0) {
+        first = QPoint(x, y);
+        firstActual = actualLine[x];
+        firstExpected = expectedLine[x];
+      }
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << "pixels that differ: " << count << ", within " << bounds.width() << "x"
+                 << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+                 << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                 << qPrintable(QString::number(firstActual, 16)) << ", expected "
+                 << qPrintable(QString::number(firstExpected, 16));
+}
+
 TEST(PropSheetDelegate, KeptLayoutsDrawTheSamePixelsAsDrawText) {
   const QFont base = QApplication::font();
   QFont bold = base;
@@ -54,17 +94,21 @@
   for (const QFont& font : {base, bold, large, italic})
     for (const QSize& cell : cells)
       for (const QString& text : texts) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1 in %2x%3, %4")
+        SCOPED_TRACE(qPrintable(QStringLiteral("\"%1\" in %2x%3, %4")
                                     .arg(text)
                                     .arg(cell.width())
                                     .arg(cell.height())
                                     .arg(font.toString())));
         const QImage expected = paintCell(font, cell, text, nullptr);
         // The comparison means something only where drawText drew.
-        EXPECT_EQ(expected == paintCell(font, cell, QString(), nullptr), text.isEmpty());
-        EXPECT_EQ(paintCell(font, cell, text, &delegate), expected);
+        EXPECT_EQ(expected == paintCell(font, cell, QString(), nullptr), text.isEmpty())
+            << (text.isEmpty() ? "drawText marked the cell for an empty text"
+                               : "drawText left the cell blank: the comparison means nothing");
+        EXPECT_PRED_FORMAT2(SamePixels, paintCell(font, cell, text, &delegate), expected)
+            << "when first painted in this cell";
         // Again from the layout kept by the first paint.
-        EXPECT_EQ(paintCell(font, cell, text, &delegate), expected);
+        EXPECT_PRED_FORMAT2(SamePixels, paintCell(font, cell, text, &delegate), expected)
+            << "when painted again in this cell";
       }
 }
 
@@ -74,13 +118,16 @@
   font.setPointSize(9);
   const QString text = QStringLiteral("Detector");
   TPropSheetDelegate delegate;
+  int paint = 0;  // tells the two paints at 96 dpi apart
   for (const int dpi : {96, 144, 96}) {
-    SCOPED_TRACE(dpi);
+    SCOPED_TRACE(testing::Message() << "paint " << ++paint << ", " << dpi << " dpi");
     const QImage expected = paintCell(font, {200, 24}, text, nullptr, dpi);
-    EXPECT_EQ(paintCell(font, {200, 24}, text, &delegate, dpi), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, paintCell(font, {200, 24}, text, &delegate, dpi), expected);
   }
-  EXPECT_NE(paintCell(font, {200, 24}, text, nullptr, 96),
-            paintCell(font, {200, 24}, text, nullptr, 144));
+  EXPECT_TRUE(paintCell(font, {200, 24}, text, nullptr, 96) !=
+              paintCell(font, {200, 24}, text, nullptr, 144))
+      << "drawText gives the same pixels at 96 and 144 dpi: a layout kept for the other "
+         "resolution would go unnoticed";
 }
 
 // A caption is cut to each column width it is painted at, as the font's metrics cut it, though
@@ -94,11 +141,13 @@
   option.font = QApplication::font();
   option.fontMetrics = QFontMetrics(option.font);
   option.palette = QApplication::palette();
+  int paint = 0;  // tells the paints at the same width apart
   for (const int width : {400, 90, 60, 90, 400}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "paint " << ++paint << ", width " << width);
     option.rect = QRect(0, 0, width, 18);
     const QRect area = option.rect.adjusted(TPropSheetDelegate::kTextIndent, 0,
                                             -TPropSheetDelegate::kTextIndent, 0);
+    const QString cut = option.fontMetrics.elidedText(caption, Qt::ElideRight, area.width());
     QImage painted(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     QImage expected = painted;
     {
@@ -111,10 +160,10 @@
       painter.setFont(option.font);
       painter.fillRect(option.rect, option.palette.color(QPalette::Base));
       painter.setPen(Qt::black);
-      painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                       option.fontMetrics.elidedText(caption, Qt::ElideRight, area.width()));
+      painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, cut);
     }
-    EXPECT_EQ(painted, expected);
+    EXPECT_PRED_FORMAT2(SamePixels, painted, expected)
+        << "expected caption: \"" << qPrintable(cut) << "\"";
   }
 }
 
